GainsSpec setters drop input without a trace. A negative index, a value entered in the style that is locked out, and a percentile step below 1 are silently ignored. Turning on cumulative or percentile mode silently turns the other off, and SetProfit silently zeroes an expense left from earlier. A host that mixes these calls gets a wrong gains table and no hint why. When the environment variable CARTREE_GAINS_TRACE is set to something other than empty or "0", each of these events should produce one line on stderr naming the call and the reason. Stored values stay as today, and without the variable nothing is printed.

The value setters all return void and guard themselves with one early return. SetRevenue and SetExpense leave when `i < 0` or when `kProfitsSet` is in `fLocks`, and SetProfit leaves when `i < 0` or when `kRevenuesOrExpensesSet` is there. The comment in SetRevenue admits the consequence: a refused call gives no sign of it to the caller. The refusal itself is intended, because the two styles of entry must not mix. What is missing is any way to learn that it happened.

Here is a concrete case. On a fresh spec a host calls SetProfit(0, 7), which stores revenue 7 and expense 0 and sets the locks to 0x1. It then calls SetExpense(0, 5), expecting the profit to fall to 2. The guard sees `kProfitsSet` and returns, so the profit stays 7. The host can only discover this by reading the values back, or by noticing that the average profit in the finished table looks wrong.

The same silence exists in three other setters. SetPercentileStep keeps the previous step when the argument is below 1. SetCumulative(true) clears `fPercentiles`, and SetPercentiles(true) clears `fCumulative`. Each rule is sensible and commented, but a host that breaks the rule by accident ends up with a different table from the one it described. The evaluation tool passes `plan.percentileStep` straight to SetPercentileStep, so a bad number in a plan would vanish at exactly this point.

SetProfit has a quieter effect as well. It zeroes the expense at the index, because one may remain from before the locks were cleared, for example in a copy. That is right for GetProfit, but an expense somebody entered disappears. I want this reported too, though only when the expense being cleared is not 0. Otherwise an ordinary loop over profits would print a line for every category and bury the useful ones.

The obvious alternative is to have the setters return bool or throw. Returning bool changes the public class in its header, and a throw would break hosts that rely on a refused call being harmless. The header documents that a negative index and a step below 1 are ignored, so that contract has to hold. A diagnostic on the side leaves signatures and results alone, and it also helps a host whose source nobody wants to touch.

Printing unconditionally is not acceptable for a shared library, since stderr belongs to the host. I therefore make the reports opt-in through an environment variable, CARTREE_GAINS_TRACE. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people do write `CARTREE_GAINS_TRACE=0` and expect silence. An environment variable also needs no new declaration in the header and no rebuild of the host.

TraceOn reads the variable each time it is asked instead of keeping the first answer in a static. It is asked only once there is something to report, so accepted calls with nothing to clear never reach `std::getenv`. Reading it afresh lets a host or a test switch tracing on and off within one process. The price is the usual caveat that changing the environment while another thread reads it is unsafe, and that only concerns a host that alters it while it runs.

The three value setters share the shape of their guard, so I put the check and its report together in IsRefused. It takes the setter name, the index, the value, the current locks and the bit of the opposite style. If the report sat beside three separate copies of the condition, the condition and the stated reason could drift apart. With one function, the branch that refuses is also the branch that explains. It tests the index first and the locks second, as the present expression does.

That order decides what is printed when both reasons apply. SetRevenue(-1, 3) on a spec locked to profits reports the negative index and stops, so there is one line and not two. The bit test is the same as before, so the decision to refuse is the same for any combination of locks. That includes 0x3, which a host can set through SetLocks and which blocks both styles. Because the message prints the raw lock value, such a state can be recognised from the line.

For the example above, the new code with tracing on prints `cartree: GainsSpec::SetExpense(0, 5) ignored: values are already entered as profits (locks 0x1)`, and the profit still reads 7. With tracing off the result is the same and nothing is written. In the other direction, a copy that still holds expense 5 at index 0 and receives SetProfit(0, 7) prints `cartree: GainsSpec::SetProfit(0, 7) cleared the earlier expense 5`. The expense then becomes 0 as it does today.

The old expense has to be read before Store overwrites it. ValueAt already handles an index beyond the end of the array, and an absent entry reads as 0, so a first profit at a new index reports nothing. I print amounts with `%.15g`, because plain `%g` keeps six significant digits and would show 1234567 as 1.23457e+06. Someone searching their input for the lost amount needs the number they typed.

For the two modes, the report depends on the other flag being on at that moment. SetCumulative(true) on a spec with neither mode set overrides nothing and should stay quiet, and so should a call with false. SetPercentileStep becomes an early return for `step < 1`, which is the exact complement of `step >= 1` for an int. Step 1 is still accepted, and 0 is still refused, now with a line that gives both the rejected step and the one kept.

Each report is a single `std::fprintf` call, so a line is formatted and written in one go and not assembled from pieces. The functions live in the unnamed namespace next to the lock bits, which keeps them out of the exported symbols. Some Windows toolchains warn about `std::getenv`, so if that build treats warnings as errors, its settings still have to be checked. The SetRevenue comment about giving no sign must be reworded, since it stops being true, and the opening comment should mention the variable because that is where a reader looks first.

A test should capture stderr with the variable set and pin one case of each kind: a negative index, a refusal in each direction of the lock, step 0, a mode switched off, and a leftover expense cleared. It should check the stored values alongside the text, so that reporting cannot alter them. It should also assert empty output for the same calls with the variable unset and with "0", and for a plain loop of SetProfit on a fresh spec with tracing on. Setting the variable differs between POSIX and Windows, so the test needs a small helper for that.

@@ -3,7 +3,14 @@
  * derived. Values are entered either as profits or as revenues and expenses: the first accepted
  * setter records its style in the lock bits, and setters of the other style are then ignored.
  * Copies take the options and values but start unlocked.
+ *
+ * With the environment variable CARTREE_GAINS_TRACE set to anything but "" or "0", a setter that
+ * refuses its argument, turns the other table mode off or clears a leftover expense says so in one
+ * line on stderr.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "cartree/gains.h"
@@ -13,6 +20,47 @@
 namespace {
 const std::uint8_t kProfitsSet = 0x1;
 const std::uint8_t kRevenuesOrExpensesSet = 0x2;
+
+const char kTraceVariable[] = "CARTREE_GAINS_TRACE";
+
+bool TraceOn() {
+  // Asked only when there is something to report, so the variable is read afresh each time and a
+  // host can switch the reports on and off while it runs.
+  const char* setting = std::getenv(kTraceVariable);
+  return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+void TraceModeOff(const char* setter, const char* otherMode) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "cartree: GainsSpec::%s(true) turned %s mode off\n", setter, otherMode);
+}
+
+const char* StyleName(std::uint8_t style) {
+  return style == kProfitsSet ? "profits" : "revenues or expenses";
+}
+
+// Whether a value setter must leave the spec as it is: the index is negative, or the lock bit of
+// the other style is set. The reason is reported here, so that it cannot drift from the check. If
+// both reasons hold, only the index is reported.
+bool IsRefused(const char* setter, int i, double x, std::uint8_t locks, std::uint8_t otherStyle) {
+  if (i < 0) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "cartree: GainsSpec::%s(%d, %.15g) ignored: negative index\n", setter, i,
+                   x);
+    }
+    return true;
+  }
+  if (locks & otherStyle) {
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "cartree: GainsSpec::%s(%d, %.15g) ignored: values are already entered as %s "
+                   "(locks 0x%x)\n",
+                   setter, i, x, StyleName(otherStyle), static_cast<unsigned>(locks));
+    }
+    return true;
+  }
+  return false;
+}
 
 double ValueAt(const std::vector<double>& values, int i) {
   return i >= 0 && static_cast<std::size_t>(i) < values.size() ? values[static_cast<std::size_t>(i)]
@@ -72,7 +120,10 @@
   fpImp->fCumulative = cumulative;
   // Cumulative and percentile modes exclude each other, so turning one on turns the other off.
   // Turning one off leaves the other as it was, so both can be off.
-  if (cumulative) fpImp->fPercentiles = false;
+  if (cumulative) {
+    if (fpImp->fPercentiles) TraceModeOff("SetCumulative", "percentile");
+    fpImp->fPercentiles = false;
+  }
 }
 
 bool GainsSpec::GetPercentiles() const {
@@ -80,7 +131,10 @@
 }
 void GainsSpec::SetPercentiles(bool percentiles) {
   fpImp->fPercentiles = percentiles;
-  if (percentiles) fpImp->fCumulative = false;
+  if (percentiles) {
+    if (fpImp->fCumulative) TraceModeOff("SetPercentiles", "cumulative");
+    fpImp->fCumulative = false;
+  }
 }
 
 int GainsSpec::GetTargetCategory() const {
@@ -96,7 +150,15 @@
 // The percentile table divides by the step; a step below 1 would divide by
 // zero or walk backwards, so it is refused and the previous step kept.
 void GainsSpec::SetPercentileStep(int step) {
-  if (step >= 1) fpImp->fPercentileStep = step;
+  if (step < 1) {
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "cartree: GainsSpec::SetPercentileStep(%d) ignored: step is below 1, keeping %d\n",
+                   step, static_cast<int>(fpImp->fPercentileStep));
+    }
+    return;
+  }
+  fpImp->fPercentileStep = step;
 }
 
 int GainsSpec::GetDescending() const {
@@ -121,22 +183,30 @@
 }
 
 void GainsSpec::SetRevenue(int i, double revenue) {
-  // A refused call changes nothing and gives no sign of it to the caller.
-  if (i < 0 || (fpImp->fLocks & kProfitsSet)) return;
+  // A refused call changes nothing. The caller has no return value to check, so IsRefused reports
+  // the reason when tracing is on.
+  if (IsRefused("SetRevenue", i, revenue, fpImp->fLocks, kProfitsSet)) return;
   Store(fpImp->fRevenue, i, revenue);
   fpImp->fLocks |= kRevenuesOrExpensesSet;
 }
 
 void GainsSpec::SetExpense(int i, double expense) {
-  if (i < 0 || (fpImp->fLocks & kProfitsSet)) return;
+  if (IsRefused("SetExpense", i, expense, fpImp->fLocks, kProfitsSet)) return;
   Store(fpImp->fExpense, i, expense);
   fpImp->fLocks |= kRevenuesOrExpensesSet;
 }
 
 void GainsSpec::SetProfit(int i, double profit) {
-  if (i < 0 || (fpImp->fLocks & kRevenuesOrExpensesSet)) return;
+  if (IsRefused("SetProfit", i, profit, fpImp->fLocks, kRevenuesOrExpensesSet)) return;
   // The expense is zeroed because one may remain from before the locks were cleared, for example
-  // in a copy. GetProfit then returns exactly the profit given.
+  // in a copy. GetProfit then returns exactly the profit given. Only an expense other than 0 is
+  // worth a report, or every ordinary profit would print a line.
+  const double leftover = ValueAt(fpImp->fExpense, i);
+  if (leftover != 0.0 && TraceOn()) {
+    std::fprintf(stderr,
+                 "cartree: GainsSpec::SetProfit(%d, %.15g) cleared the earlier expense %.15g\n", i,
+                 profit, leftover);
+  }
   Store(fpImp->fExpense, i, 0.0);
   Store(fpImp->fRevenue, i, profit);
   fpImp->fLocks |= kProfitsSet;
